The credits panel shows a single picture: the first `imagen` that the document gives under `creditos`. If a document lists several, for instance the logos of everyone who took part, the others are ignored without any sign. Please show every picture listed there, in document order, below the text. Pictures that fit side by side by their given sizes should share a centred line, and the rest should continue on further lines. A document with one picture, or with none, must look as it does today, because existing content relies on that layout.

`creoCreditos` asks the document for its picture with `Main::XmlExterno->at("creditos/imagen")`. `at` gives the first node that a path selects, so the second and later `imagen` elements are never read. The code after it builds one `CargarImagenURL` from that node, centres it and adds it under the body text. Nothing reports that other elements exist, so whoever writes the document sees one logo and gets no hint about the rest.

`Xml` already offers what is needed: `select` takes the same path and returns all the matching nodes in a list. No new path or attribute is required, because each `imagen` keeps its text as the address and its `w` and `h` as the size. The creation of a picture can therefore stay exactly as it is, with the same arguments to `CargarImagenURL::create`, and simply run once per node. A size that is not a number still converts to 0, so it still does not stop the panel from being built.

The remaining question is how to arrange the pictures. A plain column would be the shortest code, but small logos stacked one per line would make the panel long for no reason. `funcionesPanel::enFila` puts pieces side by side, but it aligns their tops and knows nothing of a maximum width, so I would still have to decide where to break. It would also wrap the picture in another sprite, and then a lookup of `imagenCreditos` among the direct children of the content would find nothing. I prefer to compute the rows here and keep each picture a direct child.

The rule for a row is simple. A picture joins the current row if the row's width, plus one `margen`, plus the picture's own width is at most `anchoTexto`; otherwise it starts a new row. I use `anchoTexto` as the limit because the line and the body text above already have that width. A picture wider than the limit gets a row to itself, since the first picture of a row is accepted whatever its width. Such a picture is centred as a single one is now, without being shrunk.

Take a panel of 400 with `m` = 10, so `anchoTexto` is 360, and three pictures whose laid-out size is 150 by 80. At present only the first appears, at x = (400 - 155) / 2 = 122.5. With rows, the first two take 150 + 10 + 150 = 310 and share a line. Adding the third would need 470, so it goes below. The first row starts at (400 - 315) / 2 = 42.5 and its second picture stands at 202.5; the third picture is at 122.5, and 80 + 10 = 90 lower.

The single picture has to keep its place to the pixel. The present formula centres it as if it were `m / 2` wider, and I apply that same formula to the width of the row. With one picture the row's width equals `foto->ancho`, so x is unchanged, and y is still the bottom of the body text plus `2 * m`. The formula shifts a completely full row a little: a row of 360 starts at 17.5 instead of 20, which stays inside the panel and matches how the title is centred.

Pictures in one row may differ in height, so the row remembers its tallest one and each picture is centred vertically against it. With heights 80 and 40 the lower one moves down by 20. For a lone picture that shift is zero. Both dimensions come from `ancho` and `alto` of `CargarImagenURL`; the present code already relies on `ancho` for centring, and `alto` is probably its counterpart in the same scale. Both are available before the picture arrives, so the layout does not depend on loading.

The case without any picture needs care. Today a missing document or a missing element yields a null `XmlNode`, which reads as empty text and size 0, and a `CargarImagenURL` named `imagenCreditos` is still added. An empty list from `select` would drop that child. I therefore put one null node in the list when it is empty, so that the content keeps the same child in the same place. With several pictures they all carry that name, and `getChildByName` still returns the first one, which is the picture it finds today.

Little else has to change. The pictures are added before `creoCierrePanel` and `montoPanel` run, as now, and `montoPanel` puts content taller than the panel in a scroll window, so extra rows can be reached by scrolling. The comment at the top of the file says that everything is stacked in code order, which stops being accurate for pictures that share a line, so it should mention the rows. The opening and closing fades and the music are not involved.

Tests should pin down the single picture's position and the null-node case first, since those protect existing documents. Next comes the row limit: with `anchoTexto` 360 and `m` = 10, two pictures of 175 need exactly 360 and share a row, while two of 176 need 362 and break. A row with mixed heights and a check of document order complete the set. Documents with several pictures should give `w` and `h` for each, because a picture of size 0 reserves no room and its neighbours could overlap it.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits layer once and then fades it in or out on request. The contents are stacked
  * from top to bottom, each placed from the position and height of the one before, so their order
- * in the code is their order on screen. The layer's visibility decides which way activoCreditos
+ * in the code is their order on screen. The pictures under the text are the exception: they stand
+ * in centred rows, in document order. The layer's visibility decides which way activoCreditos
  * goes, and fundiendo_ holds off further calls until the running fade reports its end.
  */
 #include "includes/funciones_creditos.h"
@@ -14,6 +15,11 @@
 #include "platform/ui/TouchScroller.h"
 #include "platform/xml/Xml.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString musicaCreditos = QStringLiteral("sonidos/CREDITOS.mp3");
@@ -21,8 +27,48 @@
 constexpr double escalaTitulo = 2.2;
 const QString panelCreditos = QStringLiteral("panelCreditos");
 
+// Pictures side by side: the width counts the gaps between them, the height is the tallest one's.
+struct FilaFotos {
+    std::vector<Ptr<CargarImagenURL>> fotos;
+    double ancho = 0, alto = 0;
+};
+
 QString textoCreditos(const QString &ruta) {
     return Main::XmlExterno ? funcionesIdioma::textoDeRuta(*Main::XmlExterno, ruta) : QString();
+}
+
+// The pictures of the credits in document order.
+std::vector<Ptr<CargarImagenURL>> creoFotos() {
+    QList<XmlNode> imagenes;
+    if (Main::XmlExterno) imagenes = Main::XmlExterno->select(QStringLiteral("creditos/imagen"));
+    // Without pictures a null node gives an empty one, so the content always has its picture child.
+    if (imagenes.isEmpty()) imagenes.append(XmlNode());
+    std::vector<Ptr<CargarImagenURL>> fotos;
+    for (const XmlNode &imagen : std::as_const(imagenes)) {
+        // Text that is not a number converts to 0, so a bad size does not stop the panel from being
+        // built.
+        const QPointF tam(imagen.attribute(QStringLiteral("w")).toDouble(),
+                          imagen.attribute(QStringLiteral("h")).toDouble());
+        auto foto = CargarImagenURL::create(imagen.text(), tam, CargarImagenURL::sinEscala, false, 0, true);
+        foto->setName(QStringLiteral("imagenCreditos"));
+        fotos.push_back(foto);
+    }
+    return fotos;
+}
+
+// Fills rows up to `anchoMaximo`; a picture wider than that has a row of its own.
+std::vector<FilaFotos> repartoFotos(const std::vector<Ptr<CargarImagenURL>> &fotos, double anchoMaximo,
+                                    double hueco) {
+    std::vector<FilaFotos> filas;
+    for (const auto &foto : fotos) {
+        if (filas.empty() || filas.back().ancho + hueco + foto->ancho > anchoMaximo) filas.emplace_back();
+        FilaFotos &fila = filas.back();
+        if (!fila.fotos.empty()) fila.ancho += hueco;
+        fila.fotos.push_back(foto);
+        fila.ancho += foto->ancho;
+        fila.alto = std::max(fila.alto, foto->alto);
+    }
+    return filas;
 }
 
 } // namespace
@@ -58,16 +104,17 @@
     cuerpo->setPosition(2 * m, linea->y() + linea->height() + m / 2);
     contenido->addChild(cuerpo);
 
-    const XmlNode imagen =
-        Main::XmlExterno ? Main::XmlExterno->at(QStringLiteral("creditos/imagen")) : XmlNode();
-    // Text that is not a number converts to 0, so a bad size does not stop the panel from being
-    // built.
-    const QPointF tamImagen(imagen.attribute(QStringLiteral("w")).toDouble(),
-                            imagen.attribute(QStringLiteral("h")).toDouble());
-    auto foto = CargarImagenURL::create(imagen.text(), tamImagen, CargarImagenURL::sinEscala, false, 0, true);
-    foto->setName(QStringLiteral("imagenCreditos"));
-    foto->setPosition((anchoPanel - (foto->ancho + m / 2)) / 2, cuerpo->y() + cuerpo->height() + 2 * m);
-    contenido->addChild(foto);
+    double yFila = cuerpo->y() + cuerpo->height() + 2 * m;
+    for (const FilaFotos &fila : repartoFotos(creoFotos(), anchoTexto, m)) {
+        // Each row is centred the way the title is.
+        double xFoto = (anchoPanel - (fila.ancho + m / 2)) / 2;
+        for (const auto &foto : fila.fotos) {
+            foto->setPosition(xFoto, yFila + (fila.alto - foto->alto) / 2);
+            contenido->addChild(foto);
+            xFoto += foto->ancho + m;
+        }
+        yFila += fila.alto + m;
+    }
 
     funcionesPanel::creoCierrePanel(*contenido, QStringLiteral("cerrarCreditos"),
                       [](const Event &e) { Main::_funciones->fMenu(e); });
